A boolean unit parameter cannot be driven from control input. The engine binder treats it as not bindable, so a DMX, MIDI, OSC or sound binding on an on/off input does nothing, although numbers, menus, texts and colours work.

Please let bindings switch boolean parameters, which should receive only 0 or 1. On the range 0 to 1, a level of 0.55 or more means on, and 0.45 or less means off. Between these the switch keeps its last state, so a wavering level does not make it flicker. A binding with no earlier state decides at 0.5.

FindTarget translates the kind of a found parameter into the binder's own kind, and its switch has no case for CUnitParam::kBoolean. A boolean therefore falls into the default branch, whose comment speaks only of structures, and it stays kNotBindable with a zero range. ValueKind hands binding.targetKind on as it stands, so the base class learns that the input takes no value. Nothing in the comment suggests that booleans are left out on purpose.

The simplest remedy would be to map kBoolean to kIntegerKind with a range of 0 to 1. The base's integer text is documented as rounded half away from zero, so the state would flip around the single point 0.5. A sound level, or a fader parked near its middle, can cross that point again and again, and each crossing would be a real value change written into the engine. For a menu that is a nuisance, but for an on/off input it is visible flicker.

To avoid that, SetValue needs the level itself and not a number that is already rounded. So I give a boolean target kNumberKind, with the range 0 to 1 and three decimals. Three decimals suffice because one DMX step is about 0.004 of the range, so neighbouring steps still read differently. The range has to be stated in this file, as a boolean port probably has no useful min and max of its own.

The decision then belongs in SetValue, which sees the new level and also holds the last text handed on. A level of 0.55 or more is on and a level of 0.45 or less is off. Anything between the two keeps the last state. That state needs no new member in CtlBinding, because lastText already holds "1" or "0" once a switch has been evaluated.

An empty lastText means that there is no earlier state, for example on a binding that has just been made. In that case the level is compared with 0.5, so the first reading always gives a definite answer. The firstOnly rule needs no special treatment: the first state is stored in lastText and the function returns, just as it does for the first text of a number.

The order inside SetValue matters. The conversion has to come before the comparison of text with binding.lastText. If it came after, a fader moving from 0.8 to 0.9 would pass as a new text, set moved and write the same state again. With the conversion first, both levels become "1", and the second one returns at the existing comparison.

The conversion needs the parameter's kind, so the Target call moves to the top of SetValue and its result serves the rest of the function. That keeps it to one look-up per call. The null test stays where it is, after moved is set, so a binding without a parameter still remembers its text and sets moved as it does today. Target may release fDirect when the units have changed, but ValueKind calls Target as well, so this is not a new situation.

Here is a concrete run. A DMX level of 0.8 on a boolean finds kNotBindable today, and probably no value is made from it at all. With the change, ValueKind reports a number from 0 to 1, and SetValue turns 0.8 into the text "1" with the number 1. If the level then sinks to 0.52, the state is still on, the text equals lastText and the call ends there. At 0.44 the text becomes "0", moved is set, and the value goes on towards the parameter.

SetValue may also be called without a number, when the text was not made from one. For a switch I read the text with CUnitParam::ReadFloat in that case, so the parameter still receives only 0 or 1. A word such as "true" does not parse, reads as 0 and therefore means off. I accept that, since the interface describes value texts in numeric terms and inventing a vocabulary here would go too far. The new text comes from IntegerText, which the base class already offers.

The number pointer now has to refer to the state, because the locked write expects the number that the text reads as. Pointing it at a local variable is safe: PendingValue keeps its number by value, so a queued write does not depend on that local. TakesNoLock needs no new condition either. It accepts plain targets of kNumberKind, so a show with a bound switch can still hold the parameter lock throughout the run.

One consequence deserves attention. A document that already holds a binding on a boolean input has been inert so far, and it will start to act. That is the purpose of the change, but it is a visible difference. Numbers, menus, texts and colours keep their cases in FindTarget, and the new block in SetValue is entered only for kBoolean. I still have to check that a boolean port reads "0" and "1" as its values, which is probably so, since the texts are numeric elsewhere.

The thresholds are easy to pin down, because the decision can be a constexpr function of the last state and the level. The file already checks its source table with static_assert, so I do the same for the interesting cases: 0.5 with no earlier state, 0.5 after on and after off, and both threshold values. A test of the binder itself should bind a boolean, send 0.8, 0.52 and 0.44 in turn, and expect the parameter to change only at the last step after the first. It should also cover firstOnly, where the first state is remembered but not written.

@@ -4,6 +4,8 @@
  * class part calls back into CurrentText, ValueKind and SetValue. During such a run SetValue
  * writes plain values directly if the parameter lock is held throughout (fDirect), or queues them
  * in fPending for WritePending. The binder's fMutex is taken before the engine's parameter lock.
+ * A boolean parameter is driven as a switch: its bindings give a level from 0 to 1, which SetValue
+ * turns into 0 or 1.
  * Hub listeners only wake the engine, and Evaluate asks for another frame only while some source
  * can change without input arriving.
  */
@@ -72,6 +74,39 @@
     return type >= 0 && size_t(type) < std::size(kSourceRows) ? &kSourceRows[type] : nullptr;
 }
 
+// A boolean parameter is a switch. Its target has the number kind over this range, so SetValue gets
+// the level itself and not one already rounded to 0 or 1.
+constexpr float kSwitchMin = 0.0f;
+constexpr float kSwitchMax = 1.0f;
+// One DMX step is about 0.004 of the range, so three decimals keep neighbouring steps apart.
+constexpr uint8_t kSwitchDecimals = 3;
+// The gap between the two thresholds keeps a level that wavers about the middle from flickering
+// the parameter.
+constexpr float kSwitchOn = 0.55f;
+constexpr float kSwitchOff = 0.45f;
+constexpr float kSwitchMiddle = 0.5f;
+
+enum class SwitchState : uint8_t { kUnset, kOff, kOn };
+
+// Whether the switch is on at this level: between the thresholds it stays as it was, and without
+// an earlier state the middle decides.
+constexpr bool SwitchedOn(SwitchState last, float level) {
+    if (level >= kSwitchOn) return true;
+    if (level <= kSwitchOff) return false;
+    return last == SwitchState::kUnset ? level >= kSwitchMiddle : last == SwitchState::kOn;
+}
+static_assert(SwitchedOn(SwitchState::kUnset, kSwitchMiddle), "the middle is on at first");
+static_assert(SwitchedOn(SwitchState::kOn, kSwitchMiddle) && !SwitchedOn(SwitchState::kOff, kSwitchMiddle),
+              "between the thresholds the state stays");
+static_assert(SwitchedOn(SwitchState::kOff, kSwitchOn) && !SwitchedOn(SwitchState::kOn, kSwitchOff),
+              "the thresholds themselves switch");
+
+// The state a binding's last text stands for; an empty text means none was handed on yet.
+SwitchState StateOf(const LString& lastText) {
+    if (lastText.IsEmpty()) return SwitchState::kUnset;
+    return CUnitParam::ReadFloat(lastText) >= kSwitchMiddle ? SwitchState::kOn : SwitchState::kOff;
+}
+
 }  // namespace
 
 CCtlInEngineBinder::CCtlInEngineBinder(CMixEngine* engine, CDocModelHolder* document, LAsyncLoop* loop,
@@ -184,6 +219,7 @@
     // an evaluated source.
     if (binding.targetSerial != CUnit::StructureSerial()) return false;
     // A key that matches no parameter writes nothing, so it does not prevent holding the lock.
+    // A switch has the number kind and passes as a plain number does.
     return !binding.targetParam ||
            (binding.targetPlain && (binding.targetKind == kNumberKind || binding.targetKind == kIntegerKind));
 }
@@ -299,7 +335,16 @@
             case CUnitParam::kColor:
                 binding.targetKind = kColorKind;
                 break;
-            // Structures stay kNotBindable with a zero range; ValueKind handles them itself.
+            case CUnitParam::kBoolean:
+                // Not kIntegerKind: its rounding would flip the state about a single point. The
+                // range is the switch's own, whatever param->min and param->max say.
+                binding.targetKind = kNumberKind;
+                binding.targetMin = kSwitchMin;
+                binding.targetMax = kSwitchMax;
+                binding.targetDecimals = kSwitchDecimals;
+                break;
+            // Structures stay kNotBindable with a zero range; ValueKind handles them itself. So do
+            // ports of kind kOther, which take no value.
             default:
                 break;
         }
@@ -332,7 +377,8 @@
         fEngine->SetStructureParam(binding.targetUnit, param, values);
         return kNotBindable;
     }
-    // Colour and text targets leave min, max and decimals untouched.
+    // Colour and text targets leave min, max and decimals untouched. A switch is reported as a
+    // number from 0 to 1.
     if (binding.targetKind == kNumberKind || binding.targetKind == kIntegerKind) {
         min = binding.targetMin;
         max = binding.targetMax;
@@ -343,6 +389,17 @@
 
 void CCtlInEngineBinder::SetValue(CtlUnitBindings& unit, CtlBinding& binding, LString& text,
                                   const float* number, bool firstOnly) {
+    CUnitParam* param = Target(unit.unitId, binding);
+    // A switch takes 0 or 1 in place of the level. This comes before the comparison, so a level that
+    // moves without changing the state counts as a repeated text.
+    float switchValue = 0;
+    if (param && param->kind == CUnitParam::kBoolean) {
+        const float level = number ? *number : CUnitParam::ReadFloat(text);
+        switchValue = SwitchedOn(StateOf(binding.lastText), level) ? kSwitchMax : kSwitchMin;
+        LString switchText = IntegerText(switchValue);
+        text.Swap(switchText);
+        number = &switchValue;
+    }
     // A repeated text ends here, so a fader at rest neither writes nor sets moved.
     if (text == binding.lastText) return;
     const bool wasEmpty = binding.lastText.IsEmpty();
@@ -351,7 +408,6 @@
     // the parameter keeps its value, then 0.6 sets moved and goes on to the parameter.
     if (firstOnly && wasEmpty) return;
     binding.moved = true;
-    CUnitParam* param = Target(unit.unitId, binding);
     if (!param) return;
     const LString& value = binding.lastText;
     // Within a run the parameter lock is either already held as fDirect or left to WritePending,
